KXSUPT_NAME_PREFIX is copied into object names exactly as it is set. A test setup whose environment is a fixed text therefore gives every user of a machine the same names, and two users who run the tests at once meet in each other's objects. Let the prefix contain "%u", standing for the effective user id of the calling process in decimal, so that one setting gives each user a name space of their own. Any other '%' must stay an ordinary character, prefixes without "%u" must give the names they give today, and the length limit must apply to the finished name.

An object name is formed in kxsuptObjectName as "/", then the prefix, then the caller's name. The prefix comes from namePrefix, which returns the text of KXSUPT_NAME_PREFIX as secure_getenv gives it, and it is copied with a single memcpy. Nothing in that path looks inside the prefix except the check for a '/', so whatever is set ends up in the name character for character.

The opening comment says what the prefix is for: it is a name space for tests, which must never touch the machine's real objects. It does that job between tests and the real objects, but not between two users. If the variable is set by something that cannot compute a value, such as a fixed environment block in a test configuration, both users get identical names. The objects then belong to whoever made them first, and the second user's run probably fails on ownership or finds state it did not create.

A harness that runs a shell can put the user id into the variable itself, and that keeps working. The need is for a setting that is written once and is right for everybody. So I want a placeholder in the value that the library resolves, because the library is where all the processes of a test agree on names.

I choose the effective user id over the real one. The library's clients accept objects that belong to root, to their effective user or to the service's user, so the effective id is the one that already decides whose objects a process may use. A process id would be useless here, because a service and its clients are separate processes and have to arrive at the same name.

The spelling is "%u", and it is the only sequence with a meaning. I considered a second variable that switches a per-user part on, but then the position and the separator of the id would need rules of their own, whereas a placeholder lets the person who writes the prefix decide both. I also leave "%%" alone. Making it an escape would alter a second kind of prefix that works today, only to allow a literal "%u" that hardly anyone wants. The cost is that a prefix can no longer contain those two characters literally, and the opening comment says so.

Passing the prefix to snprintf as a format string would be short, but any other '%' in it would then be interpreted as a conversion, with no argument behind it. Instead, expandPrefix searches for the placeholder with strstr, copies the plain text before it, copies the digits, and continues after it. A '%' followed by anything else is part of the plain text. For "a%%u" the search finds the placeholder at the second '%', so user 1000 gets "a%1000".

Take the prefix "test-%u-" and the name "Demo". Under the present lines p is 8 and n is 4, and the result is "/test-%u-Demo" for every user. With expandPrefix, user 1000 gets five plain characters, four digits and one more plain character, so p is 10 and the result is "/test-1000-Demo". User 1001 gets "/test-1001-Demo", and the two no longer meet.

With the prefix "test-" the search finds nothing, the whole text is copied in one step, p is 5, and the name is "/test-Demo" as it is now. An unset prefix arrives as the empty string, so p is 0 and the name is "/Demo". In both cases geteuid is not called, because the digits are made only when the first placeholder is met. That matters a little, since the prefix is asked for at every attachment.

The length check needs care, because the length of the setting is no longer the length of the prefix. KXSUPT_NAME_SIZE is 253, which leaves 251 bytes for prefix and name together. Today a prefix of 251 or more is refused, and so is a name longer than what the prefix leaves. I give expandPrefix those 251 bytes as its limit and test the name against the remainder. A plain prefix of exactly 251 bytes now gets through the expansion, but a name is never empty at that point, so n is greater than 0 and the call still fails with ENAMETOOLONG.

Placeholders move that boundary, as they should. With 247 plain characters followed by "%u" and the name "a", the present lines see p as 249 and accept the name. For user 1000 the finished prefix is 251 bytes, nothing is left for the name, and the result is ENAMETOOLONG. For user 65534 the five digits do not fit in the four bytes that remain, so expandPrefix itself returns -1 and the caller sees the same errno.

The expansion writes straight to out + 1, which avoids a second buffer and a second copy. kxsuptObjectName sets out[0] to zero at its start and writes the '/' there only when everything fits, so after a failure out is still the empty string, even though bytes behind it may have been written. The check for a '/' can stay on the unexpanded text, because decimal digits cannot introduce one. The caller's name is appended after the expansion and is not searched, so a "%u" in a name stays as it is.

The digits come from a small helper, uidDigits, whose do-while loop gives "0" for root instead of nothing. Its buffer is three characters per byte of uid_t, which is 12 for a four-byte type, while the largest 32-bit value has ten digits. The id is read once per call, so several placeholders in one prefix always receive the same value.

Two consequences belong in the comment at the top. The id is the one in force at the call, so a process that changes its effective user gets different names afterwards. Also, a test whose service and clients run as different users must keep using a prefix without the placeholder, because they would otherwise look in different places. A privileged process is unaffected, since secure_getenv gives it no prefix to expand. Code that joins the variable and a name by itself would disagree once "%u" is used, so it should ask SMObjectName for the name; whether any test does that still has to be checked.

A test should set "test-%u-" and compare the result of SMObjectName with a string built from geteuid. It should also cover two placeholders in one prefix, a lone '%' at the end, "%d" left as it is, and a prefix without any '%'. For the limit, it should pick the plain part so that the finished name is exactly 252 characters long and succeeds, then lengthen it by one and expect -1 with ENAMETOOLONG.

@@ -2,10 +2,19 @@
  * kxsupt: object names.
  *
  * Every named object of this library is the POSIX object "/" + prefix + name,
- * the prefix being the value of KXSUPT_NAME_PREFIX (read at every call as
- * secure_getenv gives it, so that a privileged process never takes it from
- * whoever started it; unset or empty means none). The prefix is a name space
- * for tests, which must never touch the machine's real objects.
+ * the prefix being the value of KXSUPT_NAME_PREFIX with each "%u" in it
+ * filled in (see below). The value is read at every call as secure_getenv
+ * gives it, so that a privileged process never takes it from whoever started
+ * it; unset or empty means none. The prefix is a name space for tests, which
+ * must never touch the machine's real objects.
+ *
+ * "%u" in the prefix stands for the process's effective user id in decimal,
+ * as it is at the call: with the prefix "test-%u-" user 1000 gets the object
+ * "/test-1000-" + name. One fixed setting thus gives each user of a machine
+ * a name space, in which the processes of that user still meet; a service
+ * and clients that run as different users need a prefix without it. Any
+ * other '%' is an ordinary character, and there is no way to have the two
+ * characters "%u" themselves in the prefix.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +38,13 @@
 
 static const char prefix_variable[] = "KXSUPT_NAME_PREFIX=";
 
-/* The prefix, as secure_getenv gives it, asked for at every attachment. The
+/* What stands for the effective user id in the prefix, and room for the
+ * digits of any user id (a byte takes fewer than three). */
+static const char uid_placeholder[] = "%u";
+#define UID_DIGITS (3 * sizeof(uid_t))
+
+/* The prefix as it is set, its placeholders not filled in (expandPrefix does
+ * that), the way secure_getenv gives it; asked for at every attachment. The
  * entry found last time is taken again while the environment's array is the
  * same, holds that entry at the same place and every place before it is
  * still taken (so that place is inside the array): setenv and unsetenv put
@@ -62,6 +77,44 @@
     return prefix;
 }
 
+/* Writes `uid` in decimal to out, without a terminating zero; the number of
+ * digits, at least one. */
+static size_t uidDigits(uid_t uid, char out[UID_DIGITS]) {
+    char reversed[UID_DIGITS];
+    size_t n = 0;
+    do {
+        reversed[n++] = (char)('0' + uid % 10);
+        uid /= 10;
+    } while (uid != 0);
+    for (size_t k = 0; k < n; ++k) out[k] = reversed[n - 1 - k];
+    return n;
+}
+
+/* Copies `prefix` to out (`size` bytes) with every placeholder filled in,
+ * without a terminating zero, and stores the length of the result. 0, or -1
+ * when the result does not fit. The user id is asked for once, and only when
+ * there is a placeholder. */
+static int expandPrefix(const char *prefix, char *out, size_t size, size_t *length) {
+    char digits[UID_DIGITS];
+    size_t d = 0; /* 0: not asked for yet */
+    size_t got = 0;
+    for (;;) {
+        const char *mark = strstr(prefix, uid_placeholder);
+        size_t plain = mark != NULL ? (size_t)(mark - prefix) : strlen(prefix);
+        if (plain > size - got) return -1;
+        memcpy(out + got, prefix, plain);
+        got += plain;
+        if (mark == NULL) break;
+        if (d == 0) d = uidDigits(geteuid(), digits);
+        if (d > size - got) return -1;
+        memcpy(out + got, digits, d);
+        got += d;
+        prefix = mark + sizeof uid_placeholder - 1;
+    }
+    *length = got;
+    return 0;
+}
+
 int kxsuptObjectName(const char *name, char out[KXSUPT_NAME_SIZE]) {
     out[0] = '\0';
     if (name == NULL || name[0] == '\0' || strchr(name, '/') != NULL) {
@@ -70,19 +123,22 @@
     }
     const char *prefix = namePrefix();
     if (prefix == NULL) prefix = "";
+    /* the digits filled in later bring no '/' */
     if (strchr(prefix, '/') != NULL) {
         errno = EINVAL;
         return -1;
     }
-    size_t p = strlen(prefix);
+    size_t p = 0; /* length of the prefix once filled in */
     size_t n = strlen(name);
-    /* room: '/', prefix, name, terminating zero */
-    if (p >= KXSUPT_NAME_SIZE - 2 || n > KXSUPT_NAME_SIZE - 2 - p) {
+    /* room: '/', filled-in prefix, name, terminating zero. The prefix is
+     * written where it belongs; out stays the empty string until the '/'
+     * is put before it. */
+    if (expandPrefix(prefix, out + 1, KXSUPT_NAME_SIZE - 2, &p) != 0 ||
+        n > KXSUPT_NAME_SIZE - 2 - p) {
         errno = ENAMETOOLONG;
         return -1;
     }
     out[0] = '/';
-    memcpy(out + 1, prefix, p);
     memcpy(out + 1 + p, name, n);
     out[1 + p + n] = '\0';
     return 0;
